The range-limit test checks tracked kHz steps in satellite mode only where the VFO that was not pressed would fall below 100 kHz. Cover the 512 MHz end, the pressed VFO leaving the range itself, and a tracked VFO landing exactly on either limit. Also check that the displays show only what the radio took, because a refused step that still moved a caption would mislead the user.

The satellite rows in this test both press kHz up with a stored step of 5000 and reverse tracking, and in both the other VFO starts at 102.000 and would end at 97 kHz. They therefore prove one thing: a tracked VFO falling below 100 kHz holds back both frames. The rule in the comment is wider, since it says neither VFO moves when one of them would leave the range. A step that checked the tracked VFO against the lower limit alone, or that refused a target equal to a limit, would still pass these satellite rows.

The loop has a second gap. It compares the frames and looks at the poll timer, but not at what the window shows. A refused step sends nothing, so a caption that moved anyway would go unnoticed here, although the radio had stayed where it was.

I extend the existing table, because every new case needs the same stored step, tracking state and loop. With VFO1 at 145.500.000 and VFO2 at 511.998.000, kHz down on VFO1 would take VFO2 to 512.003.000, so the expected frame list is empty. Today no satellite row reaches that limit. Its mirror presses VFO2 while VFO1 stands at 511.998.000. Two more rows let the pressed VFO be the one that leaves: VFO1 upwards from 511.998.000 and VFO2 downwards from 102.000, with the other VFO well inside the range each time.

Refusals alone would also be satisfied by a step that never tracks near a limit, so two rows land exactly on one. From 105.000, VFO2 goes down to 100 kHz while VFO1 goes up to 145.505.000, which gives "14 55 05 00 11" followed by "00 01 00 00 21". From 511.995.000, VFO2 goes up to 512 MHz while VFO1 goes down to 145.495.000, which gives "14 54 95 00 11" and "51 20 00 00 21". The radio's own limits are inclusive, as Radio::tune refuses only frequencies outside kLowestHz to kHighestHz. The tracked check probably uses the same bounds. The order matters as well: the pressed VFO's frame comes first.

For the displays I read both captions just before the click, then replace the caption of each VFO that has an expected frame, using displayOfFrame. With an empty frame list both captions must stay as they were; with two frames both must change. Reading the labels is safer than comparing with the d1 and d2 texts, because the check then does not depend on how a frequency below 1 MHz is formatted. The check runs for every row, including those outside satellite mode. The comment above setTracking speaks of the last two cases and describes only the fall to 97 kHz, so it has to cover the satellite rows as a group and the upper limit too.

@@ -401,12 +401,32 @@
         // With tracking, neither VFO moves when one of them would leave the range.
         {"tracked VFO2 below 100 kHz", true, &TuningPart::KHZvfo1up_Click, 0, "145.500.000", "102.000", {}},
         {"tracked VFO1 below 100 kHz", true, &TuningPart::KHZvfo1up_Click, 1, "102.000", "435.500.000", {}},
+        {"tracked VFO2 above 512 MHz", true, &TuningPart::KHZvfo1down_Click, 0, "145.500.000", "511.998.000", {}},
+        {"tracked VFO1 above 512 MHz", true, &TuningPart::KHZvfo1down_Click, 1, "511.998.000", "435.500.000", {}},
+        // The same when it is the pressed VFO that would leave it.
+        {"pressed VFO1 above 512 MHz", true, &TuningPart::KHZvfo1up_Click, 0, "511.998.000", "435.500.000", {}},
+        {"pressed VFO2 below 100 kHz", true, &TuningPart::KHZvfo1down_Click, 1, "145.500.000", "102.000", {}},
+        // The limits themselves belong to the range: both VFOs move.
+        {"tracked VFO2 onto 100 kHz",
+         true,
+         &TuningPart::KHZvfo1up_Click,
+         0,
+         "145.500.000",
+         "105.000",
+         {"14 55 05 00 11", "00 01 00 00 21"}},
+        {"tracked VFO2 onto 512 MHz",
+         true,
+         &TuningPart::KHZvfo1down_Click,
+         0,
+         "145.500.000",
+         "511.995.000",
+         {"14 54 95 00 11", "51 20 00 00 21"}},
     };
     Root &r = radio();
     setStep("5000");
-    // Reverse tracking makes the last two cases work: 5 kHz up on one VFO would take the other
-    // from 102.000 to 97 kHz, so both stay. The other cases run outside satellite mode, where
-    // tracking has no effect.
+    // Reverse tracking makes the satellite cases work: 5 kHz up on one VFO would take the other
+    // from 102.000 to 97 kHz, and 5 kHz down would take it from 511.998.000 to 512.003.000, so both
+    // stay. The other cases run outside satellite mode, where tracking has no effect.
     r.transmit->setTracking(TransmitPart::Tracking::Reverse);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,8 +436,16 @@
         showFrequency(r, 1, QString::fromLatin1(c.d2));
         pollTimerOf(r).stop();
         clearLine();
+        QString shown[2] = {r.DISPLAY1->text(), r.DISPLAY2->text()};
         (r.tuning->*c.click)(c.index);
         EXPECT_EQ(frames(), c.frames);
+        // A refused step leaves both displays as they were; otherwise they show what the radio took.
+        for (const std::string &f : c.frames) {
+            const auto [display, caption] = displayOfFrame(f);
+            shown[display] = caption;
+        }
+        EXPECT_EQ(r.DISPLAY1->text(), shown[0]);
+        EXPECT_EQ(r.DISPLAY2->text(), shown[1]);
         // A refused step starts the poll all the same.
         EXPECT_TRUE(r.pollTimer->isActive());
     }
